When a step of the example game server fails, the scratch folder is deleted before the program exits, so the files the store wrote cannot be examined. Add an option, `-k`, that keeps the folder and prints where it is. Without it the folder is still deleted. A SERVERDIR that cannot be copied must also make the run fail, with or without `-k`; today it can exit 0.

The program works on a copy of SERVERDIR under a `mkdtemp` folder, and `main` calls `remove_all` on that folder whatever `Serve` found. A failed run therefore leaves no account files, list or journal to look at. Those files are the natural evidence when a check about saving or restarting fails, because the store's result is what it puts on disk. Someone investigating would have to change the source just to stop the deletion.

I considered keeping the folder automatically whenever `failures` is above zero. That would fill `/tmp` on machines that run the example repeatedly, and it would not help someone who wants to see what a good run leaves behind. An explicit `-k` covers both cases and leaves the default cleanup alone. I accept it only as the first of two arguments, so `gameserver DIR` means what it means now. `gameserver -k` on its own still treats `-k` as the directory name, as the present `argc != 2` test does. Any other argument count, or three arguments without `-k` in front, prints the usage text and returns 2.

Skipping `remove_all` exposes a fault in the exit status. The same `error` variable receives the result of the copy and then that of `remove_all`. If SERVERDIR is `/no/such/dir`, the copy fails and the message goes to stderr, but a successful `remove_all` clears `error`. With `failures` still 0, the program then prints "every step passed" and returns 0. With `-k` and no other change, `error` would survive and the same input would return 1, so the option would alter the verdict. Counting the failed copy in `failures` makes both forms return 1. The final condition can stay as it is, because it still catches a `remove_all` that fails.

For the printed path I use `scratch` rather than `dir`. When the source does not exist, the `server/` folder may never have been created, whereas the `mkdtemp` folder always exists by then. With `gameserver -k example`, a run whose steps all succeed prints a line such as "gameserver: kept /tmp/gameserver.ab12Cd", then the usual success line, and returns 0; the copied application directory is in `server/` below that path. At present the same command has three entries in `argv`, so it only gets the usage message and status 2. The kept line goes to stdout and appears with `-k` only, so a script that reads the output of a plain run sees no new text.

A test should run the program once without the option and confirm that no scratch folder remains, then once with `-k` and confirm that the printed folder exists and contains `server/`. It should also pass a missing directory in both forms and expect status 1 without the success line. The tests that use `-k` have to delete the folder themselves.

@@ -1,8 +1,10 @@
-// gameserver SERVERDIR: a stand-in for a game server that embeds the
+// gameserver [-k] SERVERDIR: a stand-in for a game server that embeds the
 // account store. It copies the application directory SERVERDIR to a
 // scratch folder, starts on it and serves a login, a registration from the
 // web site, a warp to start and a save, as a server does between ticks.
-// Exits 0 when every step had the expected result.
+// The scratch folder is deleted at the end; with -k it is kept and its
+// path printed, so that the files the store left can be looked at.
+// Exits 0 when SERVERDIR was copied and every step had the expected result.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -154,10 +156,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gameserver SERVERDIR\n");
+  const bool keep = argc == 3 && std::string(argv[1]) == "-k";
+  if (argc != 2 && !keep) {
+    fprintf(stderr, "usage: gameserver [-k] SERVERDIR\n");
     return 2;
   }
+  const char* source = argv[argc - 1];
   // The store imports and deletes files: work on a copy.
   char scratch[] = "/tmp/gameserver.XXXXXX";
   if (!mkdtemp(scratch)) {
@@ -166,13 +170,20 @@
   }
   const std::string dir = std::string(scratch) + "/server/";
   std::error_code error;
-  std::filesystem::copy(argv[1], dir, std::filesystem::copy_options::recursive, error);
+  std::filesystem::copy(source, dir, std::filesystem::copy_options::recursive, error);
   if (error) {
-    fprintf(stderr, "gameserver: cannot copy %s: %s\n", argv[1], error.message().c_str());
+    fprintf(stderr, "gameserver: cannot copy %s: %s\n", source, error.message().c_str());
+    // Counted here: remove_all below overwrites error.
+    failures++;
   } else {
     Serve(dir);
   }
-  std::filesystem::remove_all(scratch, error);
+  if (keep) {
+    // Not dir, which a failed copy may not have made.
+    printf("gameserver: kept %s\n", scratch);
+  } else {
+    std::filesystem::remove_all(scratch, error);
+  }
   if (error || failures > 0) return 1;
   printf("gameserver: every step passed\n");
   return 0;
